When a run is killed while it writes a tunnel folder's marker, the passing file it was writing stays in that folder, and no later run takes it away. Such files gather beside the year folders, travel with every copy of the folder, and make two trees of one tunnel differ for no reason. Marking a folder, including one that already holds the right marker, and removing its marker should also clear away passing files at least a day old. Another PC's write in progress, and files of any other name, must be left alone. Failing to clear one must not fail the operation.

WriteTunnelMarker creates a file under a passing name and renames it into place, so that a reader never meets half a marker. The passing name is the marker's name, a dot, the process id, a hyphen and a counter value. If a write fails in the ordinary way, the branch on `why != 0` unlinks that file. If the process is killed or the machine loses power before the rename, that branch never runs and the file stays.

The present code copes with such a file only by stepping round it. When CreateNewFileAt reports EEXIST, the loop tries the next counter value, which lets the new write succeed but leaves the old file where it is. RemoveTunnelMarker does not help either, because it unlinks kTunnelMarkerName and no other name. A leftover is therefore permanent as far as these functions are concerned.

That matters because a marker is meant to be the same in each tree of a tunnel. A stray `.krv-tunnel.812-3` in one tree and not in the other is a difference that means nothing, and it is hidden, so a user is unlikely to find it and will not know whether it is safe to delete.

The difficulty is telling a leftover from a live write. The process id in the name looks like the obvious test, but the folder can be shared between PCs, and the name does not say which PC the id belongs to. Asking this system whether process 812 exists would say nothing about process 812 on another machine, and it could lead me to delete a file that is being written at that moment.

I could put the host into the name, but that would not help with files that are already lying about, and a run on one PC still could not judge a file from another. A lock on the passing file would depend on every file system involved supporting it, and a version that takes no lock would look dead while it is writing. Age is the one property that works for old and new files alike.

I set the limit at a day. A marker is a few dozen bytes, written and synced in one go, so a live passing file is normally seconds old. The generous limit is there for clocks: another PC's may be some hours off, and a stick may keep its times in local time. If this PC's clock is behind the file's time, the difference is negative and the file is kept, which is the safe direction. A clock running more than a day fast could still remove a live file. The other write would then fail at its rename and report that failure, and I accept this for so badly set a clock.

The name test has to be strict, because this code deletes things. I accept only the marker's name followed by a dot and exactly two runs of digits joined by one hyphen. `.krv-tunnel.812-3` matches, while `.krv-tunnel`, `.krv-tunnel.old` and `.krv-tunnel.812-3.bak` do not. The expression that builds the name moves into passingName, right beside the function that recognises it, so that the two cannot drift apart unnoticed. The name it produces is the same as today.

The entry itself is checked as well. I call fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a folder or a link that happens to carry such a name is left alone. Everything goes through the folder descriptor that the functions already use, which means the listing, the check and the unlink concern the same folder even if its path is renamed meanwhile. The listing needs a second descriptor, because closedir closes the one it is given and the callers close `dir` themselves.

Take a folder without a marker that holds `.krv-tunnel.812-3`, three days old, and `.krv-tunnel.950-1`, one minute old. Today, WriteTunnelMarker with the key `{S}:0A` puts the marker in place and both passing files remain. With the new code the marker is put in place in the same way. The first file's age is 259200 seconds, which is not below 86400, so it is unlinked. The second file's age is 60 seconds, so it stays.

Where the call goes needs some care. A killed run is probably started again within minutes. That second run writes the marker while the leftover is still young, and from then on WriteTunnelMarker finds the right key and returns at once. If I cleared only after a real write, the commonest leftover would survive for good. The early return therefore clears too, at the price of opening and listing the folder once. The marker sits beside the year folders and not among the media in them, so the listing should be short.

In the path that really writes, I clear only after success. The marker is what the caller asked for, and clearing beforehand could leave a stray errno behind that a later error report might pick up. On failure the function unlinks its own passing file as before and touches no other. RemoveTunnelMarker follows the same rule: it works out `why` first and clears only when that is 0, so its own error number cannot be overwritten.

RemoveTunnelMarker deserves the call because it is used on a folder copied from another tunnel's, and such a copy can carry the leftovers along with the marker. With the same three-day-old `.krv-tunnel.812-3` in the copy, today only `.krv-tunnel` disappears, whereas afterwards both are gone. A folder whose marker is already missing counts as success there, so it is cleared as well.

Clearing never raises. If the folder cannot be listed, or an entry cannot be unlinked because the disk is read-only or the folder's permissions forbid it, the function moves on or returns. That keeps a correctly marked read-only folder as harmless as it is now: WriteTunnelMarker still returns without an error. The leftover simply waits for a later call that is allowed to remove it.

A test should put passing files into a folder and set their times explicitly. It should check that one two days old goes and one just made stays, both when the marker is written and when it is already right, and again through RemoveTunnelMarker. It should also check that old files named `.krv-tunnel.old` and `.krv-tunnel.812-3.bak`, and an old folder named `.krv-tunnel.7-7`, survive, and that the marker's content is unaffected. A last case worth having is a read-only folder with the right marker and an old leftover, where WriteTunnelMarker must not throw.

@@ -4,8 +4,9 @@
  * TunnelReadsEarliestMarkers supply the set, former and earliest arguments. ReadTunnelMarker and
  * MarkedFolders pass these through MarkerKeyIn, turning file content into keys comparable with
  * TunnelIdentities' values. Files are reached through a directory descriptor opened without
- * following a link. A marker is written under a passing name and renamed into place. A
- * process-wide atomic counts reads.
+ * following a link. A marker is written under a passing name and renamed into place. Marking a
+ * folder and removing its marker also clear away passing files that killed runs left there a day
+ * ago or earlier. A process-wide atomic counts reads.
  */
 #include "tunnelmarker.h"
 
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,73 @@
                                             .arg(QDir::toNativeSeparators(file), SystemErrorReason(error, file)));
     e.setFile(file, error);
     return e;
+}
+
+// How long ago, in seconds, a passing file must have been written to count as left by a killed run.
+// A live write takes moments; a day leaves room for another PC's clock and for a stick that keeps
+// its times in local time.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name a marker is written under before it is renamed into place: the marker's name, then this
+// process's id and number, as in ".krv-tunnel.812-3".
+QByteArray passingName(int number)
+{
+    return QByteArray(kTunnelMarkerName) + '.' + QByteArray::number(qint64(::getpid())) + '-' +
+           QByteArray::number(number);
+}
+
+// True for one or more digits and nothing else.
+bool plainNumber(const QByteArray& text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.isEmpty();
+}
+
+// True for a name as passingName gives it, in this process or any other: ".krv-tunnel.812-3"
+// passes, while ".krv-tunnel", ".krv-tunnel.old" and ".krv-tunnel.812-3.bak" fail.
+bool isPassingName(const QByteArray& name)
+{
+    const QByteArray stem = QByteArray(kTunnelMarkerName) + '.';
+    if (!name.startsWith(stem))
+        return false;
+    const QList<QByteArray> numbers = name.mid(stem.size()).split('-');
+    return numbers.size() == 2 && plainNumber(numbers[0]) && plainNumber(numbers[1]);
+}
+
+// Removes the passing files that killed runs left in the open folder dir. The process id in a name
+// may be another PC's, so only the file's age tells a leftover from a write still going on. What
+// cannot be listed or removed stays for a later call: it never fails the caller's work.
+void removeLeftovers(int dir)
+{
+    // A descriptor of its own for the listing, since closedir closes the one it was given.
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    // The names are gathered first, so nothing is removed from a folder still being listed.
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isPassingName(name))
+            names.append(name);
+    }
+    ::closedir(entries);
+    const time_t now = ::time(nullptr);
+    for (const QByteArray& name : names) {
+        struct stat st {};
+        // A folder or a link of such a name is none of this program's; a time ahead of this PC's
+        // clock gives a negative age, and the file stays.
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < kLeftoverAge)
+            continue;
+        ::unlinkat(dir, name.constData(), 0);
+    }
 }
 
 // Accepts 1 to 512 characters, each a digit or upper-case A to F, which is the form SQLite's hex()
@@ -289,8 +359,15 @@
 void WriteTunnelMarker(const QString& folder, const QString& key)
 {
     // An earlier version's marker of the same tunnel is written again in the new form.
-    if (ReadTunnelMarker(folder) == key)
+    if (ReadTunnelMarker(folder) == key) {
+        // The run that put this marker here may have come too soon after a killed one to clear its
+        // passing file, so leftovers are looked for here too.
+        if (const int marked = openFolder(folder); marked >= 0) {
+            removeLeftovers(marked);
+            ::close(marked);
+        }
         return;
+    }
     const int dir = openFolder(folder);
     if (dir < 0)
         throw markerError(folder, errno);
@@ -303,8 +380,7 @@
     // Each try uses the process id and the next counter value. Only EEXIST moves on to another
     // try; after 100000 tries fd stays -1.
     for (int tries = 0; fd < 0 && tries < 100000; ++tries) {
-        passing = QByteArray(kTunnelMarkerName) + '.' + QByteArray::number(qint64(::getpid())) + '-' +
-                  QByteArray::number(++counter);
+        passing = passingName(++counter);
         fd = CreateNewFileAt(dir, passing.constData(), O_WRONLY);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -335,6 +411,8 @@
     // On any failure the passing file is removed.
     if (why != 0)
         ::unlinkat(dir, passing.constData(), 0);
+    else
+        removeLeftovers(dir);
     ::close(dir);
     if (why != 0)
         throw markerError(folder, why);
@@ -348,6 +426,9 @@
     // A marker that is already gone counts as removed; any other failure keeps its errno for the
     // error.
     const int why = ::unlinkat(dir, kTunnelMarkerName, 0) == 0 || errno == ENOENT ? 0 : errno;
+    // A copied folder may have brought the other folder's leftovers along with its marker.
+    if (why == 0)
+        removeLeftovers(dir);
     ::close(dir);
     if (why != 0)
         throw markerError(folder, why);
